A schema 1 manifest can write workdir as "${NAME}" and take its value from the environment, but endpoint and image do not work that way. A remote installation with such an endpoint is marked failed as not being an http(s) URL, while a container installation keeps the literal text and still reports offline. Addresses and image tags differ between machines, so operators should be able to share one manifest. Please let endpoint and image in schema 1 manifests be a whole "${NAME}" reference. An enabled installation that needs a value whose variable gives none should be kept as failed, with a diagnostic naming the field.

ValidateRuntimeInstallation treats two neighbouring fields differently. It trims endpoint and strips its trailing slashes, and that is all. It passes workdir through ResolveEnvReference, so a workdir of "${NAME}" becomes the value of that variable. The image field is only tested for being blank in the container branch. A manifest can therefore adapt its folder to the machine, but not the address of the runtime or the image it starts from.

The result depends on the launch mode. Take a remote installation whose endpoint is "${SIM_ENDPOINT}", with the variable set to a proper http URL. The present lines hand the literal text to ParseEndpointURL. It has no http or https scheme, so the record ends as failed with "remote endpoint 必须是 http(s) URL". That message is misleading, because the operator did configure a URL, only in the environment.

The container case is quieter and worse. With image "${SIM_IMAGE}" and endpoint "${SIM_ENDPOINT}", both fields are non-empty text, so the check for missing fields passes and the installation is not marked failed there. Whatever later uses the record gets the reference text instead of an image name. With SIM_IMAGE set to "sim:1.5", the new lines store "sim:1.5" in image, and the endpoint holds the URL from its own variable.

ResolveEnvReference already defines what a reference is, and I want to keep that definition: the whole text must be "${NAME}", so "${A}/sub" stays plain text. I do not want partial substitution inside a URL, because that would be a second syntax beside the one workdir uses. What I do need is to know whether a field was a reference at all. I therefore move the condition into a small predicate, IsEnvReference, and let ResolveEnvReference call it, so that the two cannot drift apart. The remark about "${}" naming nothing moves with it.

The reason for needing that knowledge is the diagnostic. After resolution, an unset variable leaves an empty string, and an omitted field is an empty string too. For workdir the code does not separate the two and always blames the environment reference. For a container, an empty image already has its own meaning, namely that the manifest must declare it. So ResolveReferences returns an UnsetReferences value with one flag for endpoint and one for image, set only where a reference was present and gave nothing.

The endpoint needs some care with slashes. The value of a variable may end in a slash just as literal text may, so the resolved value has to be normalised as well. I put the existing trim and slash loop into NormalizeEndpoint and apply it once to the manifest text and once more to a resolved value. Since the first pass runs before the reference test, "${SIM_ENDPOINT}/" also counts as a reference, which fits the rule that trailing slashes of an endpoint mean nothing. Literal endpoints go through the normalisation only once, so they come out exactly as they do now.

The image is different, because validation does not trim it today. I test a trimmed copy, so that " ${SIM_IMAGE} " is recognised, but I write to the field only when it is a reference. A literal image keeps its text, including any outer spaces. Trimming it as well would be tidy, but it would change records that have nothing to do with this feature.

I limit this to schema 1. Records of schema 2 pass extra rules, and breaking one of those rules makes the manifest invalid, which ends the whole load. If a pack could take its endpoint from the environment, an unset variable would probably stop the other installations from loading too. That is the wrong price for a missing setting, so the resolver returns early for any other schema version. The workdir line stays as it is for both schemas.

An unset reference in schema 1 belongs to the other kind of problem, an installation that lacks something it needs to start. It should be kept with status failed, and the return value should stay core::Ok(). In the remote branch the new check has to come before ParseEndpointURL, otherwise the empty text would again be reported as a bad URL. In the container branch both checks have to come before the test for undeclared fields, for the same reason. The image is checked first, so if both variables are unset the diagnostic names image.

The uv and process branch needs a decision, because its visible checks ask only for a command and a workdir, and the endpoint is not among them. I keep accepting a manifest that leaves the endpoint out. If the manifest does name a variable and the variable is empty, however, the author clearly expected an endpoint, so I report failed after the workdir check. An unset image is ignored in this branch and in the remote one, since only a container needs it.

The wording follows the workdir message, giving "endpoint 环境引用尚未配置" and "image 环境引用尚未配置". I considered adding the variable name, but the public view of an installation carries the diagnostic while deliberately leaving out the endpoint and the environment, so naming the field is the safer choice. The existing messages keep their text. It remains to be checked that nothing writes a validated record back into a manifest, because a resolved endpoint would then replace the reference; resolved workdir values already carry the same risk.

Tests should set and unset a variable around ParseRuntimeInstallation. They should pin a remote endpoint resolved from a value with a trailing slash, a container whose image and endpoint are both references, and the failed status with its exact diagnostic for each unset field. A process installation with no endpoint at all must not gain the new diagnostic, and a literal image with outer spaces must come back unchanged. One more case should confirm that a schema 2 endpoint written as a reference is not resolved. The opening comment of the file also mentions only workdir as resolved, so it has to name the two new fields and their schema.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML install manifests into a catalog of checked runtime installations. The two folder
  * loaders pick the manifests, and ParseRuntimeInstallation decodes each text and passes it to
- * ValidateRuntimeInstallation, which also rewrites the record by trimming fields, resolving
- * workdir and setting the status. Problems go two ways: an invalid manifest is an error that ends
+ * ValidateRuntimeInstallation, which also rewrites the record by trimming fields, resolving the
+ * environment references of workdir and, in schema 1, of endpoint and image, and setting the
+ * status. Problems go two ways: an invalid manifest is an error that ends
  * the whole load, while an installation that lacks something it needs to start is kept with status
  * failed and a diagnostic. Records of schema 2 pass extra rules, and their command and workdir are
  * derived, not taken from the manifest.
@@ -106,6 +107,46 @@
   r.diagnostic = std::move(diagnostic);
 }
 
+constexpr const char* kEndpointUnset = "endpoint 环境引用尚未配置";
+
+// True when the whole text is one "${NAME}" reference. The minimum of 4 characters leaves "${}" as
+// plain text, since it names nothing.
+bool IsEnvReference(std::string_view text) {
+  return text.size() >= 4 && text.starts_with("${") && text.ends_with('}');
+}
+
+// Drops outer white space first and trailing slashes after it.
+std::string NormalizeEndpoint(std::string_view text) {
+  std::string endpoint = Trim(text);
+  while (endpoint.ends_with('/')) endpoint.pop_back();
+  return endpoint;
+}
+
+// Tells which fields held a reference that gave no value. An empty field alone does not show that,
+// because the manifest may simply have left it out.
+struct UnsetReferences {
+  bool endpoint = false;
+  bool image = false;
+};
+
+// Expects an endpoint that is already normalised. Only schema 1 is resolved: a schema 2 record that
+// breaks a rule ends the whole load, and an unset variable must not have that effect.
+UnsetReferences ResolveReferences(RuntimeInstallation& r) {
+  UnsetReferences unset;
+  if (r.schema_version != 1) return unset;
+  if (IsEnvReference(r.endpoint)) {
+    // The value of the variable may end in a slash as well.
+    r.endpoint = NormalizeEndpoint(ResolveEnvReference(r.endpoint));
+    unset.endpoint = r.endpoint.empty();
+  }
+  // A literal image keeps its original text, outer spaces included.
+  if (std::string image = Trim(r.image); IsEnvReference(image)) {
+    r.image = ResolveEnvReference(image);
+    unset.image = r.image.empty();
+  }
+  return unset;
+}
+
 // Looks at the text from the last dot and minds the case: "a.yaml.bak" and "a.YAML" are not
 // manifests, while a file named just ".yaml" is.
 bool HasManifestExtension(std::string_view name) {
@@ -130,9 +171,8 @@
 bool IsCanonicalAbsolutePath(std::string_view path) { return path.starts_with('/') && CleanPath(path) == path; }
 
 // The whole text must be one reference: "${A}" is looked up as A, while "${A}/sub" stays as it is.
-// The minimum of 4 characters leaves "${}" as plain text, since it names nothing.
 std::string ResolveEnvReference(std::string_view text) {
-  if (text.size() >= 4 && text.starts_with("${") && text.ends_with('}')) {
+  if (IsEnvReference(text)) {
     return Trim(core::env::Get(text.substr(2, text.size() - 3)));
   }
   return std::string(text);
@@ -180,8 +220,9 @@
 core::Status ValidateRuntimeInstallation(RuntimeInstallation& r) {
   r.installation_id = Trim(r.installation_id);
   r.launch_mode = Trim(r.launch_mode);
-  r.endpoint = Trim(r.endpoint);
-  while (r.endpoint.ends_with('/')) r.endpoint.pop_back();
+  r.endpoint = NormalizeEndpoint(r.endpoint);
+  // What is unset is only remembered here; the launch mode decides below whether it is needed.
+  const UnsetReferences unset = ResolveReferences(r);
   // If the reference resolves to empty text, uv and process installations get status failed
   // further down. For schema 2 the value is replaced by ValidatePack.
   r.workdir = ResolveEnvReference(Trim(r.workdir));
@@ -215,13 +256,33 @@
       SetStatus(r, kStatusFailed, "workdir 环境引用尚未配置");
       return core::Ok();
     }
+    // The endpoint may be left out here, but a reference to an unset variable is a missing setting.
+    if (unset.endpoint) {
+      SetStatus(r, kStatusFailed, kEndpointUnset);
+      return core::Ok();
+    }
   } else if (r.launch_mode == kLaunchModeRemote) {
+    // Checked before the URL, so the diagnostic names the real cause.
+    if (unset.endpoint) {
+      SetStatus(r, kStatusFailed, kEndpointUnset);
+      return core::Ok();
+    }
     auto u = ParseEndpointURL(r.endpoint);
     if (!u || (u->scheme != "http" && u->scheme != "https") || !u->has_authority || u->host.empty()) {
       SetStatus(r, kStatusFailed, "remote endpoint 必须是 http(s) URL");
       return core::Ok();
     }
   } else if (r.launch_mode == kLaunchModeContainer) {
+    // An unset reference leaves its field empty, but the manifest did declare the field, so this
+    // comes before the check for missing declarations.
+    if (unset.image) {
+      SetStatus(r, kStatusFailed, "image 环境引用尚未配置");
+      return core::Ok();
+    }
+    if (unset.endpoint) {
+      SetStatus(r, kStatusFailed, kEndpointUnset);
+      return core::Ok();
+    }
     if (Trim(r.image).empty() || r.endpoint.empty()) {
       SetStatus(r, kStatusFailed, "container 安装必须声明 image 和 endpoint");
       return core::Ok();
